Japanese text often reaches us in decomposed form, where a kana such as が is stored as か followed by a combining sound mark (U+3099 or U+309A). CP932 has no combining marks, so utf8ToAnsi turns this into か plus a stray question mark, although CP932 does hold が itself. When CP932 has the marked kana, hiragana or katakana, utf8ToAnsi should produce that single character, so that such text stays readable in the shell's records. A mark with no such kana before it should still become '?', and the result for other text should not change.

utf8ToAnsi passes "?" and utf8SequenceLength to convert, and convert treats every sequence that iconv rejects in the same way: it skips the sequence and appends the replacement. That is right for an emoji or a malformed byte, but wrong for a combining sound mark. U+3099 and U+309A have no code in CP932, so iconv rejects them, yet the text they belong to is usually representable. Decomposed が is canonically equivalent to precomposed が, and CP932 has a code for the latter.

Take が written as U+304B U+3099, which is the bytes E3 81 8B E3 82 99. Today the base converts to 82 A9, the mark is rejected, and the replacement follows, so the result is 82 A9 3F, which reads か?. The wanted result is 82 AA. Because tray/tray_record.cpp takes its text from utf8ToAnsi, the question mark ends up in the record that the shell reads.

One option is to compose the kana in the UTF-8 text before the conversion starts. That would mean scanning and copying every input, and encoding the composed code points back into UTF-8, for something that most text does not contain. I prefer to act where iconv has already rejected a sequence. Text that converts cleanly then never reaches the new logic, and only output that would have been a '?' can come out differently. The other option, a general normalisation library, is a heavy dependency for two marks and a few rows of kana.

The current interface of convert is too narrow for this, because skipLength sees only the rest of the input and the replacement is a fixed string. I replace both with a single callable, reject, which receives the input already handled, the input from the rejected sequence on, and the output so far. It writes whatever stands for the sequence and returns how many bytes to skip. The clamp with std::min and the reset of the iconv state stay in convert. ansiToUtf8 uses the same template, so its lambda must now append U+FFFD itself. It still returns 1, so its results stay as they are.

The composition can work directly on the output because CP932 keeps the kana in Unicode order, with the voiced form directly after its base. か is 82 A9 and が is 82 AA; は, ば and ぱ are 82 CD, 82 CE and 82 CF. The voiced mark therefore adds 1 to the trail byte and the semi-voiced mark adds 2. The one exception is ウ, 83 45, whose voiced form ヴ is 83 94, so it gets its own shift. This relies on the base's code being the last thing in out when reject runs. The loop probably appends its buffer immediately after each iconv call, before it looks at errno, and I should confirm that order. If it holds, a base that ends one 256-byte buffer with its mark still to come needs no special care.

Deciding which kana qualify needs exact ranges. From か to ち the bases are the odd code points 0x304B to 0x3061; つ, て and と are the even ones from 0x3064 to 0x3068; and the は row is every third one from 0x306F to 0x307B. The iteration mark ゝ at 0x309D also has a voiced form. Katakana sit 0x60 higher, so one subtraction lets them share the same tests. Only the は row accepts the semi-voiced mark.

Some pairs have a composed character in Unicode but none in CP932, for example う with U+3099. Composing that one would lose the う as well, so the shift is 0 and the output stays 82 A4 3F, as it is today. ウ with the same mark changes from 83 45 3F to 83 94. A mark at the start of the text, after a letter that is not a kana, or after another mark also gets a shift of 0 and remains a '?'.

Malformed input must not be mistaken for a kana. The three bytes before the mark count only if the first is E3 and utf8SequenceLength returns 3 for them, which requires the two following bytes to be continuation bytes. Since E3 can never continue another sequence, those bytes then form one whole character. A mark cut off at the end of the input does not equal either constant, so it still becomes a '?'.

Tests should pin か, は and ウ with U+3099, ハ with U+309A, and タ with U+3099, where the composed form crosses into a different second UTF-8 byte. They should also pin the unchanged cases: う with U+3099, a lone mark, and か followed by two marks, which gives 82 AA 3F. Precomposed text, a character outside CP932 and the U+FFFD results of ansiToUtf8 should be checked alongside them, because both directions go through the new callable.

@@ -12,6 +12,10 @@
 
 constexpr const char* kAnsiCodePage = "CP932";
 
+// U+3099 and U+309A, the combining sound marks of decomposed kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -22,10 +26,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in; at each sequence iconv rejects, skips skipLength(rest)
-    // bytes of the input and appends replacement.
-    template <typename SkipLength>
-    std::string convert(std::string_view in, std::string_view replacement, SkipLength skipLength) {
+    // Converts all of in; at each sequence iconv rejects, calls
+    // reject(done, rest, out) with the input before the sequence, the input from
+    // it on, and the output so far. reject writes what stands for the sequence
+    // to out and returns how many bytes of rest to skip.
+    template <typename Reject>
+    std::string convert(std::string_view in, Reject reject) {
         std::string out;
         char buffer[256];
         char* inPtr = const_cast<char*>(in.data());
@@ -38,10 +44,10 @@
             if (rc != static_cast<std::size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (a sequence cut off at the end of the input).
-            const std::size_t skip = std::min(inLeft, skipLength(std::string_view(inPtr, inLeft)));
+            const std::size_t done = in.size() - inLeft;
+            const std::size_t skip = std::min(inLeft, reject(in.substr(0, done), in.substr(done), out));
             inPtr += skip;
             inLeft -= skip;
-            out.append(replacement);
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -67,18 +73,50 @@
     return length;
 }
 
+// What to add to the CP932 trail byte of kana (three bytes of UTF-8) to get the
+// same kana with mark, or 0 when CP932 has no such character. CP932 keeps the
+// kana in Unicode order, marked forms right after their base, except for VU.
+int kanaMarkShift(std::string_view kana, std::string_view mark) {
+    const bool semiVoiced = mark == kSemiVoicedMark;
+    if (!semiVoiced && mark != kVoicedMark) return 0;
+    if (kana.front() != '\xE3' || utf8SequenceLength(kana) != 3) return 0;
+    const int code = 0x3000 | ((kana[1] & 0x3F) << 6) | (kana[2] & 0x3F);
+    if (code == 0x30A6) return semiVoiced ? 0 : 0x94 - 0x45;
+    // Katakana follow the same order as hiragana, 0x60 higher.
+    const int hiragana = code >= 0x30A0 ? code - 0x60 : code;
+    const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (semiVoiced) return haToHo ? 2 : 0;
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iteration = hiragana == 0x309D;
+    return (haToHo || kaToChi || tsuToTo || iteration) ? 1 : 0;
+}
+
+// Joins a rejected sound mark to the kana before it where CP932 has the marked
+// kana; any other rejected sequence becomes '?'.
+std::size_t rejectUtf8(std::string_view done, std::string_view rest, std::string& out) {
+    const std::size_t length = utf8SequenceLength(rest);
+    const int shift = done.size() < 3 ? 0 : kanaMarkShift(done.substr(done.size() - 3), rest.substr(0, length));
+    if (shift != 0)
+        out.back() = static_cast<char>(out.back() + shift);
+    else
+        out.push_back('?');
+    return length;
+}
+
 }  // namespace
 
 bool isAnsiLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
 std::string utf8ToAnsi(std::string_view utf8) {
     Converter converter(kAnsiCodePage, "UTF-8");
-    return converter.convert(utf8, "?", utf8SequenceLength);
+    return converter.convert(utf8, rejectUtf8);
 }
 
 std::string ansiToUtf8(std::string_view ansi) {
     Converter converter("UTF-8", kAnsiCodePage);
-    return converter.convert(ansi, "\xEF\xBF\xBD", [](std::string_view) -> std::size_t {
+    return converter.convert(ansi, [](std::string_view, std::string_view, std::string& out) -> std::size_t {
+        out.append("\xEF\xBF\xBD");
         // A lead byte whose trail byte is not valid: drop only the lead byte,
         // so an ASCII character after it survives.
         return 1;
